When DebugSetLevelsTakesACountOfLevelsAndRefusesOrClampsAnythingElse finds the saved progress wrong, the failure shows raw bytes of LevelStatus, and a wrong status can repeat that for each entry. A list of the wrong length ends the test with just two sizes. A failure should name the first wrong entry by world, level and status, plus both list lengths, with the checks as strict as today.

The test compares LevelStatus values in three ways. A refused count compares the complete list with before, an accepted count asserts the size and then compares entry by entry, and the last check, without a catalogue, compares the complete list again. LevelStatus has an operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The checks themselves are right; what they print on failure is hard to use.

Take the accepted count 45, whose last index is 44, and suppose Debug_SetLevels stores status 2 there instead of 3. On a little-endian machine the present loop prints something like 12-byte object <02-00 00-00 0F-00 00-00 02-00 00-00> against a similar dump, and the reader has to decode three integers. The << i adds the index, but if the status is wrong throughout, the same kind of failure appears 45 times. With the new helper there is one failure for the row, and it reads: entry 44 is level 2-15 status 2, expected level 2-15 status 3 (45 entries, expected 45).

The size check has a different weakness. If the list holds 44 entries where 45 are expected, ASSERT_EQ reports the two sizes and leaves the test, so the remaining rows and the checks after the loop do not run. I fold the size into the same comparison: sameProgress succeeds only when the first differing index equals both lengths, so a list that is too short or too long still fails. The example then reads: entry 44 is missing, expected level 2-15 status 3 (44 entries, expected 45). Because the check becomes an EXPECT_TRUE and nothing after it indexes into the saved list, the test can safely go on to the next row.

The obvious alternative is a PrintTo overload for LevelStatus. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace rather than in this file's anonymous one. Other tests probably compare LevelStatus too, and if they are linked into the same program without seeing the overload, the printer template would have two different meanings, which breaks the one-definition rule. A shared header could solve that, but it is more than this test needs. It would also leave the repeated failures and the early exit in place. A local function returning testing::AssertionResult avoids the problem and keeps the message next to the comparison.

The helper compares with LevelStatus's own operator==, not with the printed text, so a field added to the struct later is still compared even if the message does not mention it. Two empty lists, as for the accepted count 0, stop at index 0, which equals both lengths, and therefore match. The expected list for an accepted count uses the same arithmetic as the present loop: i / 30 + 1 for the world, i % 30 + 1 for the level, and status 3. The separate checks on the status of level 1-3 stay as they are, since they compare plain integers that already print clearly.

@@ -42,6 +42,25 @@
     void RewardRequest(const Notification& n) { names.push_back(n.text() ? *n.text() : "<none>"); }
     std::vector<std::string> names;
 };
+
+// Compares two progress lists, lengths included, and names the first entry that differs.
+// GoogleTest has no printer for LevelStatus: a plain EXPECT_EQ would show the raw bytes.
+testing::AssertionResult sameProgress(const std::vector<LevelStatus>& actual,
+                                      const std::vector<LevelStatus>& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return testing::AssertionSuccess();
+    // One list may end before the other, so the entry can be absent on either side.
+    auto entry = [i](const std::vector<LevelStatus>& list) -> std::string {
+        if (i >= list.size()) return "missing";
+        const LevelStatus& s = list[i];
+        return "level " + std::to_string(s.numWorld) + "-" + std::to_string(s.numLevel) + " status " +
+               std::to_string(s.status);
+    };
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << entry(actual) << ", expected " << entry(expected) << " ("
+           << actual.size() << " entries, expected " << expected.size() << ")";
+}
 
 // What the tests reach in the scene built last.
 struct Parts {
@@ -691,18 +710,18 @@
         field.setText(c.text);
         ui().Debug_SetLevels(Handle<qm::InputField>(&field));
         if (c.count < 0) {
-            EXPECT_EQ(state().levels, before);
+            EXPECT_TRUE(sameProgress(state().levels, before));
             EXPECT_EQ(level(1, 3).status(), 2);
             continue;
         }
         // Even when the count covers level 1-3, its status in the catalogue is cleared; the new
         // results go into the saved list only.
         EXPECT_EQ(level(1, 3).status(), -1);
-        ASSERT_EQ(state().levels.size(), static_cast<size_t>(c.count));
         // Thirty levels to a world, each with status 3. With 45 levels the last index is 44: 44 /
         // 30 + 1 = 2 and 44 % 30 + 1 = 15, so world 2, level 15.
-        for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(state().levels[i], (LevelStatus{i / 30 + 1, i % 30 + 1, 3})) << i;
+        std::vector<LevelStatus> won;
+        for (int i = 0; i < c.count; ++i) won.emplace_back(i / 30 + 1, i % 30 + 1, 3);
+        EXPECT_TRUE(sameProgress(state().levels, won));
     }
     EXPECT_EQ(logCount("Debug_SetLevels: '64' levels asked for, the catalogue has 63; setting 63"), 1);
     EXPECT_EQ(logCount("Debug_SetLevels: 'abc' is not a level count; nothing changed"), 1);
@@ -716,7 +735,7 @@
     // refused row last. The catalogue pointer must not be used from here on.
     field.setText("5");
     ui().Debug_SetLevels(Handle<qm::InputField>(&field));
-    EXPECT_EQ(state().levels, before);
+    EXPECT_TRUE(sameProgress(state().levels, before));
 }
 
 TEST_F(NavigationTest, DebugResetClearsTheCatalogueAndTheSaveFile) {
